The helper that puts the original display mode back is started once, at the first change, and never looked at again. If it ends early, the program carries on unprotected, and the later return to the original mode can kill the program with SIGPIPE. The helper also stays armed after a refused first change, or once the X server has gone.

The helper should be armed while a changed mode is in force. Further requests that keep a changed mode should replace a helper that has ended, reporting its end, or retry one that never started. A refused first change should put the starting configuration back.

The guard exists so that a program which ends abruptly does not leave the screen in a foreign mode. Today session starts it in one place, the `if (!s.original)` branch just before `randr::apply`, and stops it in one place, after a successful `randr::restore`. Between those two points nothing asks whether the guard is still there. On top of that, the guard's lifetime follows `s.original` being set, which is not quite the same as a changed mode being in force.

The first weakness is a guard that dies early. Say the starting mode is 1920x1080, the program switches to 1280x720, and someone kills the guard. The program then switches to 1024x768. Under the present lines `s.original` is already set, so `start_guard` is skipped, and the apply goes ahead with nobody watching. If the program crashes now, the screen stays at 1024x768.

The second weakness is worse, because it turns a dead guard into a dead program. When the program returns to 1920x1080, `release_guard` writes the byte 'd' to `guard_pipe`. The parent closed its read end after the spawn, so with the guard gone the pipe has no reader. That write raises SIGPIPE, whose default action terminates the process. The `(void)!write` only discards the return value, so it does nothing against the signal.

The third weakness is a first change that the server refuses. The present code saves `*now`, starts the guard and returns the outcome of `randr::apply` directly. On a refusal both the saved configuration and the guard remain, although no changed mode was accepted. If the user later picks 2560x1440 in the desktop settings and the program then simply exits, the guard reads end-of-file and puts 1920x1080 back, undoing a choice that has nothing to do with this program.

The fourth is a server that has gone. The comment at the top of `change` already says that such a server took its modes with it, yet the early return keeps the saved configuration and leaves the guard waiting. At program exit the guard would try to restore a configuration that belonged to the old server, possibly on a new one under the same display name.

I want one owner for the process, so I move the pipe and the pid out of session into a struct `guard_process` with two operations that `change` needs: `ensure` and `release`. session keeps the connection, the saved configuration and the guard, and gets two small functions that tie the last two together. `forget_original` clears the saved configuration and releases the guard, and `return_to_original` does so only after a successful restore. With that, the rule that both go together is written once.

`ensure` asks `running`, and `running` uses `waitpid` with WNOHANG. A result of 0 means the child exists and has not ended, which is the only answer I accept as running. If the result is the pid, the guard has ended and has just been reaped, and the status says whether a signal or an exit was the cause. A result of -1 means there is no such child to wait for any more, for instance because the program ignores SIGCHLD. In both of those last cases I report the loss, close the write end and reset both members, so that no later `waitpid` uses a pid that the system may have given to another process.

A SIGCHLD handler would notice the death sooner, but signal dispositions belong to the whole program, and a library layer should not take them over. A watcher thread would be heavy for a rare event. Checking when a request arrives costs one system call and fits the existing structure, where `change` does all the work. It does leave the time until the next request uncovered, and I accept that.

The replacement must receive `*s.original`, never the configuration in force at that moment. In the example above, the new guard is started while the screen is at 1280x720, but it has to restore 1920x1080. Passing the configuration as a parameter to `ensure` makes this explicit at the call. Because `running` also returns false when no guard was ever started, `ensure` tries again after an earlier failure to start. A permanently missing helper therefore probably means one diagnostic for each such request rather than one for the session, which seems fair, as each of those requests runs unprotected.

For the SIGPIPE I considered checking `running` before the write, but the guard can still die between the check and the write. Ignoring SIGPIPE for the process would change behaviour that the rest of the program may rely on. So the write goes through a helper that blocks SIGPIPE for the calling thread, writes, and on EPIPE consumes the signal with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending, it is left alone. A socket pair with MSG_NOSIGNAL would be shorter, but it would change what the guard has as standard input, and I prefer to keep the pipe.

The release also waits for the guard, and I repeat that wait on EINTR. The present single `waitpid` can be interrupted by a signal handler, after which `guard_pid` is reset and the child is never reaped. The byte 'd' and the order of write, close and wait stay as they are, so the guard's side of the protocol does not change.

For a refused first change I call `return_to_original` rather than just forgetting the configuration. `randr::apply` also sizes the screen, so a refusal may probably leave something half done, and restoring the saved configuration covers that. If that restore is refused as well, the saved configuration and the guard stay, so there is still a later chance. I skip the restore when `closed_by_server` is true, since no request may go out on a broken connection. A refused later change keeps both, because an earlier change has already left the original mode. The caller still gets DISP_CHANGE_FAILED in each of these cases.

A request for the mode already in force still succeeds without touching the screen, but if a configuration is saved, it also calls `ensure`. It is a cheap moment to notice a lost guard. When nothing is saved, the program has changed nothing and no guard is started. The callers in the program pass CDS_FULLSCREEN or CDS_UPDATEREGISTRY, and the results they get for accepted changes remain the same.

Tests should pin down the killed guard: after a first change, kill the helper, make a second change, then end the program abruptly and expect the starting mode back. A second case kills the helper and then returns with a null mode, expecting DISP_CHANGE_SUCCESSFUL and a process that is still alive; under the present lines SIGPIPE ends that process. A third sets a guard path that does not exist, makes one change, clears the path and makes another, and expects a helper to be running. The refused first change is harder to provoke and probably needs a server that rejects the mode.

@@ -2,7 +2,9 @@
  * Implements ChangeDisplaySettingsA over RandR. A request goes either to an installed sink or to
  * change, which picks the output mode that matches the asked size and rate and applies it. The
  * first change away from the starting mode saves that configuration and spawns a guard process fed
- * through a pipe. Going back to the starting mode restores it and releases the guard. Every entry
+ * through a pipe. While a changed mode stays in force, further requests replace a guard that has
+ * ended. The guard is released when the starting mode is back, when the server refuses the first
+ * change and the saved configuration is restored, and when the server is found gone. Every entry
  * point holds display_lock.
  */
 #include "platform/display/display.h"
@@ -11,12 +13,15 @@
 #include "platform/win32/report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -54,22 +59,46 @@
     return TARVEX_DISPLAY_GUARD_BUILT;
 }
 
-// The original mode and the helper that restores it should the program end without doing so.
-struct session {
-    randr::connection x;
-    std::optional<randr::screen_config> original;
-    int guard_pipe = -1; // write end; the guard restores when it reads end-of-file
-    pid_t guard_pid = -1;
-
-    void start_guard() {
+// Writes one byte to a pipe whose reader may have ended. The SIGPIPE raised by such a write would
+// end the program, so it is blocked for this thread and consumed before the mask is put back.
+void write_without_sigpipe(int fd, char byte) {
+    sigset_t only_pipe;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &only_pipe, &before);
+    // A SIGPIPE that was pending before the write is not ours to consume.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    if (write(fd, &byte, 1) < 0 && errno == EPIPE && !already_pending) {
+        const timespec no_wait{};
+        sigtimedwait(&only_pipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The helper that restores the original mode should the program end without doing so.
+struct guard_process {
+    int write_end = -1; // the guard restores when it reads end-of-file
+    pid_t child = -1;
+
+    // Leaves a guard waiting to restore `original`. One that has ended is replaced, and one that
+    // could not be started earlier is tried again.
+    void ensure(const randr::screen_config& original) {
+        if (!running()) start(original);
+    }
+
+    void start(const randr::screen_config& original) {
         int fds[2];
-        // Without a pipe no guard is started and guard_pipe stays -1, so release_guard later does
-        // nothing.
+        // Without a pipe no guard is started and write_end stays -1, so release later does nothing
+        // and the next ensure tries again.
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         std::vector<std::string> words = {guard_program()};
         // The guard receives the original configuration as command-line words produced by
         // randr::encode.
-        for (std::string& w : randr::encode(*original))
+        for (std::string& w : randr::encode(original))
             words.push_back(std::move(w));
         std::vector<char*> argv;
         for (std::string& w : words)
@@ -97,21 +126,62 @@
             close(fds[1]);
             return;
         }
-        guard_pipe = fds[1];
-        guard_pid = pid;
-    }
-
-    // Back at the original mode: the guard has nothing left to do.
-    void release_guard() {
-        if (guard_pipe < 0) return;
-        const char done = 'd';
-        (void)!write(guard_pipe, &done, 1);
-        close(guard_pipe);
-        guard_pipe = -1;
+        write_end = fds[1];
+        child = pid;
+    }
+
+    // Whether the guard is still waiting. One that has ended is reaped, reported and forgotten.
+    bool running() {
+        if (write_end < 0) return false;
         int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // Zero means a child that has not ended. An error means that there is no such child any
+        // more, as when the program ignores SIGCHLD.
+        if (ended == 0) return true;
+        if (ended == child && WIFSIGNALED(status))
+            tvx::win32::report("display", "the guard was ended by signal %d; starting another",
+                               WTERMSIG(status));
+        else if (ended == child)
+            tvx::win32::report("display", "the guard exited early with status %d; starting another",
+                               WEXITSTATUS(status));
+        else
+            tvx::win32::report("display", "the guard is gone; starting another");
+        close(write_end);
+        write_end = -1;
+        // The system may give this pid to another process, so it is not kept.
+        child = -1;
+        return false;
+    }
+
+    // Nothing is left to restore: the guard is told so and ends.
+    void release() {
+        if (write_end < 0) return;
+        write_without_sigpipe(write_end, 'd');
+        close(write_end);
+        write_end = -1;
         // Waits for the guard to exit so that no child process is left unreaped.
-        waitpid(guard_pid, &status, 0);
-        guard_pid = -1;
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        child = -1;
+    }
+};
+
+// The display connection and, while a changed mode is in force, the original one with its guard.
+struct session {
+    randr::connection x;
+    std::optional<randr::screen_config> original;
+    guard_process guard;
+
+    void forget_original() {
+        original.reset();
+        guard.release();
+    }
+
+    // Restores the saved configuration; false, with it and the guard kept, when the server refused.
+    bool return_to_original() {
+        if (!randr::restore(x.display(), *original)) return false;
+        forget_original();
+        return true;
     }
 };
 
@@ -139,8 +209,12 @@
 
 LONG change(const DEVMODEA* mode, DWORD flags) {
     session& s = *the_session();
-    // A server that has gone took its modes with it.
-    if (!s.x || s.x.closed_by_server()) return DISP_CHANGE_FAILED;
+    if (!s.x) return DISP_CHANGE_FAILED;
+    // A server that has gone took its modes with it, so the guard has nothing left to restore.
+    if (s.x.closed_by_server()) {
+        s.forget_original();
+        return DISP_CHANGE_FAILED;
+    }
     Display* d = s.x.display();
     const auto now = randr::current(d);
     if (!now) return DISP_CHANGE_FAILED;
@@ -170,20 +244,25 @@
     // The restore applies only while a starting configuration is saved; afterwards the saved state
     // is cleared and the guard released.
     if (to_original && s.original) {
-        if (!randr::restore(d, *s.original)) return DISP_CHANGE_FAILED;
-        s.original.reset();
-        s.release_guard();
+        return s.return_to_original() ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+    }
+    // The screen is already at the target, so it is left alone. If that is a changed mode, its
+    // guard must still be there.
+    if (target->id == now->mode) {
+        if (s.original) s.guard.ensure(*s.original);
         return DISP_CHANGE_SUCCESSFUL;
     }
-    // The screen is already at the target, so nothing is changed.
-    if (target->id == now->mode) return DISP_CHANGE_SUCCESSFUL;
     // The starting configuration is saved and the guard started before the first apply, so the
     // guard has the starting mode to restore even if the program ends right after the apply.
-    if (!s.original) {
-        s.original = *now;
-        s.start_guard();
-    }
-    return randr::apply(d, *now, *target) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+    // Later changes keep the saved configuration and only replace a guard that has ended.
+    const bool first_change = !s.original;
+    if (first_change) s.original = *now;
+    s.guard.ensure(*s.original);
+    if (randr::apply(d, *now, *target)) return DISP_CHANGE_SUCCESSFUL;
+    // A refused first change leaves no changed mode to guard. The restore undoes whatever part of
+    // it was done; if that is refused too, the guard stays to try again.
+    if (first_change && !s.x.closed_by_server()) s.return_to_original();
+    return DISP_CHANGE_FAILED;
 }
 
 } // namespace
